Cancelling the creation of a large picture goes unheard once the last image frame is being drawn: the work surface is still built and the picture completes. The `between` callback should also be able to stop construction after the frames and after the work surface, so that Cancel stays responsive.

The `Pic` constructor passes `between` to `create_flat_image` and does not use it afterwards. Inside `create_flat_image`, the callback reaches only the frame drawing of the flattened image and of the three `c_dib_cache` copies. `draw_flat_frame` calls it before each band of rows, so a Cancel that arrives during the last band of the 1/8 copy has no later call to act on. `create_flat_image` then deletes the old images, and the constructor goes on to build `c_paper`, which is not cheap. For a 30000 × 30000 canvas the sides round up to 30016, so the selection mask alone is 30031 × 30031 bytes, about 900 MB, and it has to be cleared. The pixel plane comes on top of that.

I call `between` at two more points. The first is in `create_flat_image`, after `eighth` exists and before `flat_image` is deleted. The new images are still held by `unique_ptr` there, so a throw frees them and the current images stay in place, as the existing comment promises. This call also serves the constructor as its last chance to stop before the work surface, so a separate call just before `new c_paper` would only repeat it. The second is directly after `paper` is assigned. Stopping inside the surface's construction would need `c_paper` to accept a callback, which is a wider change.

Suppose the frame drawing calls the callback n times and the user cancels after the nth call. At present nothing throws and the constructor completes. With the change, call n + 1 throws before `c_paper` is made. If the user cancels while the surface is being built, call n + 2 throws. The constructor's contract is that a failure part way leaves nothing behind, and `paper` is already stored in its member by then, so the existing cleanup should free it.

`between` defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so both calls test it first. Callers that pass no callback see no difference, while those that pass one get two more calls per construction. A test should throw on each call in turn, including the last two, and also check that a throw on the final call of `create_flat_image` leaves the old `flat_image` pointer unchanged.

@@ -46,7 +46,11 @@
     // tiles_info is still null here, so this call skips its table reset; the count of unwritten
     // tiles is set below instead.
     create_flat_image(between);
+    // create_flat_image ends by calling between, so the work surface starts right after a chance to
+    // stop. Its planes cover the whole canvas and are made in one go, which takes a while for a
+    // large picture: a stop wanted meanwhile is heard as soon as they exist.
     paper = new c_paper(this, width, height);
+    if (between) between();
     tiles_info = new PicTilesInfo(tile_cols, tile_rows);
     unwritten_tiles = tile_cols * tile_rows;
     layers = new c_layer_list(this);
@@ -128,6 +132,9 @@
   auto half = std::make_unique<c_dib_cache>(this, width, height, 2, between);
   auto quarter = std::make_unique<c_dib_cache>(this, width, height, 4, between);
   auto eighth = std::make_unique<c_dib_cache>(this, width, height, 8, between);
+  // The frames are drawn by bands of rows with a call before each band and none after the last. A
+  // stop wanted during that last band is heard here, while the current images can still be kept.
+  if (between) between();
 
   delete flat_image;
   flat_image = image.release();
